Names with umlauts or ß are the ordinary case for this program, yet in SQL they lose the direct handling that plain ASCII names enjoy. As soon as a non-ASCII byte has to be looked at, the GERMAN collation and GFOLD convert the text to QString, and GERMANKEY does so even for pure ASCII. A sort repeats that for many comparisons.

Text made of ASCII and the characters U+00C0 to U+00FF should be compared, folded and turned into keys straight from its UTF-8 bytes. Sort order, folded text and key bytes must stay exactly as they are, because indexes may hold those keys.

The three SQL entry points treat text unevenly. `collate` calls `asciiCompare` first, and when that returns false it converts the remainder of both texts with `QString::fromUtf8` and passes them to `germanCompare`. `gfold` lowers bytes in a `QByteArray` until it meets one that is 0x80 or higher, then starts again with `QString::fromUtf8`, `germanFold` and `toUtf8`. `germankey` has no short path at all: every text goes through `QString::fromUtf8` into `germanSortBytes`, a name of plain ASCII included.

For a program whose names are German, that boundary sits in the wrong place. Ä, Ö, Ü, ß and the accented letters of neighbouring languages such as é or ñ lie in U+00C0 to U+00FF, and a list of names is full of them. The collation suffers most, because SQLite calls it for each comparison of a sort. Two heap strings per call just to reach `germanCompare`, and probably more inside it for the two forms the order compares, is a lot of work for a decision that often falls on the next letter.

The range is easy to recognise in UTF-8. Each character from U+00C0 to U+00FF is the lead byte 0xC3 followed by one continuation byte, and the low six bits of that second byte are the offset from U+00C0. That offset is also the index into `kLatin1Base`, which `primary` already uses to avoid normalising these letters. So the knowledge needed is already in the code, and it only has to be reachable without a `QString`.

I therefore put the two per-character rules into small functions, `latin1Lower` and `latin1Primary`, and let `primary` call the second one for its U+00C0 to U+00FF branch. Sharing the rule matters more than the few characters it saves, because an order computed by two different routines has to agree. `latin1Lower` adds 0x20 to A to Z and to U+00C0 to U+00DE, except for the multiplication sign U+00D7, which has no case. `asciiCompare` can use it as well, so `asciiLower` is no longer needed and there is one lowering rule for these characters.

On top of that comes a `Latin1Reader`, which walks the bytes and returns one unit per call. `nextLower` gives the text without case. `nextPrimary` gives it without case and accents, and returns two `s` units for ß by remembering that the second one is still due. The reader returns `kEnd` at the end of the text and `kOther` at any character it does not cover. A lone 0xC3 at the end, or 0xC3 without a continuation byte after it, is `kOther` too, so malformed input is still left to `QString::fromUtf8`, which decides how to replace it.

Making `asciiCompare` itself understand two-byte letters is the obvious alternative, but its loop uses one index `i` for both texts. That works only while each character is one byte and yields one letter. With ß against ss, or ü against u, the two texts advance at different rates, so each needs its own position. Keeping `asciiCompare` for the equal ASCII start and running the readers only on what follows keeps the tight loop for the commonest names.

`latin1Compare` first reads the primary letters of both tails. If either side yields `kOther` before a difference has appeared, it gives up and the existing conversion takes over from the same `common` position as today. If the letters differ, or one text ends first, the result is settled; `kEnd` is -1 and so sorts below every unit, which puts the shorter text first. Only when the letters tie to the end of both texts does it compare the lowered forms, using copies of the readers taken at the start. No `kOther` can turn up in that second pass, because the first one has already read both texts completely.

Take "Müller" against "Mütze". `asciiCompare` stops at index 1, the 0xC3 byte, with `common` equal to 1. At present "üller" and "ütze" become two `QString`s before anything else is compared. With the readers, both sides yield `u`, then `l` against `t`, and the result is -1 without any string being created.

"Weiß" against "Weiss" exercises the tie. The equal start is three bytes long, leaving "ß" and "ss". Both give `s`, `s` and the end, so the lowered forms decide: 0xDF against 0x73 gives 1, and "Weiss" comes before "Weiß". That is the rule `germanCompare` documents, the unaccented form first where the letters tie. If "Weiß" is followed by a character outside the range and no letter has decided before it, the comparison still goes through `QString`.

For `gfold` the useful property is that a letter in this range occupies the same number of bytes in either case. The lowered text therefore fits exactly into the copy that `gfold` already makes. "Ärger" starts with the bytes C3 84; today the loop stops at the first of them and the text is converted to UTF-16 and back. Now the reader yields 0xE4, which is written as C3 A4, followed by "rger". The folded result is the same and ß remains ß. If the reader ends on `kOther`, the half-written copy is replaced by the result of `germanFold` on the full text, as happens now.

`germankey` needs the most care, since setup stores `germanSortBytes` of names beside the names themselves. The bytes must not change. I split the encoding of a single unit out of `appendUnits` into `appendUnit`, so `latin1SortBytes` and `germanSortBytes` write units with the same code. The key for "Ö" comes out as 01 6F 00 80 83 B6: the text marker, the letter o, the separating zero, then ö as three bytes. Units 0 and 1 also go through `appendUnit`, so an embedded zero keeps its two-byte form.

`latin1SortBytes` signals a text it cannot handle by returning an empty array. That is unambiguous because a finished key always begins with `kTextKey`, even for the empty text, whose key is the marker and the separator. The caller then falls back to `germanSortBytes` on the decoded text. Values that are not text keep their own branch with `kNotTextKey`.

I leave `germanCompare` and `germanSortBytes` working on `QString`. Their callers, such as the draw comparing `nachname` and `vorname`, already hold `QString`s, so there is no conversion from UTF-8 to save there. They also serve as the reference for the new paths.

That gives the tests a natural shape. For pairs drawn from a list with "Müller", "Muller", "MÜLLER", "Weiß", "Weiss", "Ærø", "×", the empty text and a few names outside the range such as "Łukasz", the GERMAN collation should have the sign of `germanCompare`, and GERMANKEY should equal `germanSortBytes`. GFOLD should equal `germanFold` on the same list. Running every character from U+00C0 to U+00FF through all three would pin down the table and the exception for U+00D7, and a text cut after 0xC3 should check the fallback for malformed bytes.

@@ -17,6 +17,20 @@
     'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',   // E0-EF
     0,   'n', 'o', 'o', 'o', 'o', 'o', 0,   0,   'u', 'u', 'u', 'u', 'y', 0,   'y'};  // F0-FF
 
+// A character of ASCII or U+00C0..U+00FF in lower case, as QChar::toLower gives it.
+constexpr char16_t latin1Lower(char16_t u)
+{
+    const bool upper = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return upper ? char16_t(u + 0x20) : u;
+}
+
+// The base letter of such a character, lower case. ß has two: the caller sees to it.
+constexpr char16_t latin1Primary(char16_t u)
+{
+    const char base = u >= 0xC0 ? kLatin1Base[u - 0xC0] : '\0';
+    return base ? char16_t(base) : latin1Lower(u);
+}
+
 // Primary key of a text: every character's base letter, lower case.
 QString primary(const QString& s)
 {
@@ -33,8 +47,7 @@
             continue;
         }
         if (u >= 0xC0 && u <= 0xFF) {  // the common accented letters, without normalising
-            const char base = kLatin1Base[u - 0xC0];
-            out.append(base ? QChar(QLatin1Char(base)) : c.toLower());
+            out.append(QChar(latin1Primary(u)));
             continue;
         }
         const QString d = QString(c).normalized(QString::NormalizationForm_D);
@@ -49,8 +62,55 @@
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// A to Z lowered; every other character as it is.
-constexpr int asciiLower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+// Reads a UTF-8 text of ASCII and U+00C0..U+00FF (the letters of German
+// names) where it stands, without a QString. Each call gives the next unit,
+// kEnd (less than every unit) at the end of the text, or kOther at any other
+// character or malformed byte: such a text is for QString to decode.
+class Latin1Reader {
+public:
+    static constexpr int kEnd = -1;
+    static constexpr int kOther = -2;
+
+    Latin1Reader(const unsigned char* text, int size) : m_pos(text), m_end(text + size) {}
+
+    // The text without case.
+    int nextLower()
+    {
+        const int u = next();
+        return u < 0 ? u : latin1Lower(char16_t(u));
+    }
+
+    // The text without case and accents; ß gives two units.
+    int nextPrimary()
+    {
+        if (m_secondS) {
+            m_secondS = false;
+            return 's';
+        }
+        const int u = next();
+        m_secondS = u == 0xDF;
+        if (m_secondS)
+            return 's';
+        return u < 0 ? u : latin1Primary(char16_t(u));
+    }
+
+private:
+    int next()
+    {
+        if (m_pos == m_end)
+            return kEnd;
+        if (*m_pos < 0x80)
+            return *m_pos++;
+        if (*m_pos != 0xC3 || m_end - m_pos < 2 || (m_pos[1] & 0xC0) != 0x80)
+            return kOther;
+        m_pos += 2;
+        return 0xC0 | (m_pos[-1] & 0x3F);
+    }
+
+    const unsigned char* m_pos;
+    const unsigned char* m_end;
+    bool m_secondS = false;
+};
 
 // Plain ASCII is by far the common case: compare in place as long as both
 // texts are ASCII. Up to the first other byte the two texts are equal in
@@ -64,8 +124,8 @@
             *common = i;
             return false;
         }
-        const int ca = asciiLower(a[i]);
-        const int cb = asciiLower(b[i]);
+        const int ca = latin1Lower(a[i]);
+        const int cb = latin1Lower(b[i]);
         if (ca != cb) {
             *result = ca < cb ? -1 : 1;
             return true;
@@ -82,6 +142,30 @@
     return true;
 }
 
+// Compares two texts in place as germanCompare does; false if a character
+// that Latin1Reader does not read comes before the order is settled.
+bool latin1Compare(Latin1Reader a, Latin1Reader b, int* result)
+{
+    Latin1Reader lowerA = a;
+    Latin1Reader lowerB = b;
+    int ca = 0;
+    int cb = 0;
+    do {
+        ca = a.nextPrimary();
+        cb = b.nextPrimary();
+        if (ca == Latin1Reader::kOther || cb == Latin1Reader::kOther)
+            return false;
+    } while (ca == cb && ca != Latin1Reader::kEnd);
+    if (ca == cb) {  // the same letters; both texts were read to the end, so no kOther follows
+        do {
+            ca = lowerA.nextLower();
+            cb = lowerB.nextLower();
+        } while (ca == cb && ca != Latin1Reader::kEnd);
+    }
+    *result = sign(ca - cb);
+    return true;
+}
+
 int collate(void*, int la, const void* a, int lb, const void* b)
 {
     int r = 0;
@@ -91,6 +175,8 @@
     if (asciiCompare(la, ua, lb, ub, &r, &common))
         return r;
     // The equal ASCII start (a whole number of characters) leaves the order to the rest.
+    if (latin1Compare(Latin1Reader(ua + common, la - common), Latin1Reader(ub + common, lb - common), &r))
+        return r;
     const QString sa = QString::fromUtf8(reinterpret_cast<const char*>(ua + common), la - common);
     const QString sb = QString::fromUtf8(reinterpret_cast<const char*>(ub + common), lb - common);
     return germanCompare(sa, sb);
@@ -104,38 +190,44 @@
     }
     const auto* txt = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int n = sqlite3_value_bytes(argv[0]);
-    // ASCII (most names) is lowered in place, without a round trip through QString.
+    // ASCII and U+00C0..U+00FF (German names) are lowered without a round trip through
+    // QString: such a letter takes the same number of bytes in either case.
     QByteArray folded(txt, n);
-    bool ascii = true;
-    for (char& ch : folded) {
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
-        }
-        ch = char(asciiLower(ch));
-    }
-    if (!ascii)
+    char* out = folded.data();
+    Latin1Reader reader(reinterpret_cast<const unsigned char*>(txt), n);
+    int u = 0;
+    while ((u = reader.nextLower()) >= 0) {
+        if (u >= 0x80) {
+            *out++ = char(0xC3);
+            u = 0x80 | (u & 0x3F);
+        }
+        *out++ = char(u);
+    }
+    if (u == Latin1Reader::kOther)
         folded = germanFold(QString::fromUtf8(txt, n)).toUtf8();
     sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
-// Appends the UTF-16 units of `s` so that their bytes compare as the units
-// do, one unit after the other, and none begins with the byte 0 that ends
+// Appends a UTF-16 unit so that the bytes of units in a row compare as the
+// units do, one unit after the other, and none begins with the byte 0 that ends
 // the first form: 2 to 0x7F (most names) as one byte; 0 and 1 as two bytes
 // that begin with 1; every other unit as three, from 0x80 on.
+void appendUnit(QByteArray& out, char16_t u)
+{
+    if (u >= 2 && u < 0x80)
+        out.append(char(u));
+    else if (u < 2)
+        out.append('\1').append(char(u + 1));
+    else
+        out.append(char(0x80 | (u >> 12)))
+            .append(char(0x80 | ((u >> 6) & 0x3f)))
+            .append(char(0x80 | (u & 0x3f)));
+}
+
 void appendUnits(QByteArray& out, const QString& s)
 {
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u >= 2 && u < 0x80)
-            out.append(char(u));
-        else if (u < 2)
-            out.append('\1').append(char(u + 1));
-        else
-            out.append(char(0x80 | (u >> 12)))
-                .append(char(0x80 | ((u >> 6) & 0x3f)))
-                .append(char(0x80 | (u & 0x3f)));
-    }
+    for (const QChar c : s)
+        appendUnit(out, c.unicode());
 }
 
 // A text's key begins with 1 (its forms follow); that of a value that is no
@@ -144,6 +236,26 @@
 constexpr char kTextKey = 1;
 constexpr char kNotTextKey = 2;
 
+// The key germanSortBytes gives, made from the UTF-8 text in place; empty (as
+// no key is) if the text holds a character that Latin1Reader does not read.
+QByteArray latin1SortBytes(const unsigned char* text, int size)
+{
+    Latin1Reader primaryUnits(text, size);
+    Latin1Reader lowerUnits(text, size);
+    QByteArray out;
+    out.reserve(2 + 2 * qsizetype(size));
+    out.append(kTextKey);
+    int u = 0;
+    while ((u = primaryUnits.nextPrimary()) >= 0)
+        appendUnit(out, char16_t(u));
+    if (u == Latin1Reader::kOther)
+        return QByteArray();
+    out.append('\0');
+    while ((u = lowerUnits.nextLower()) >= 0)
+        appendUnit(out, char16_t(u));
+    return out;
+}
+
 void germankey(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -152,8 +264,11 @@
     }
     QByteArray key;
     if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-        key = germanSortBytes(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                                                sqlite3_value_bytes(argv[0])));
+        const auto* txt = sqlite3_value_text(argv[0]);
+        const int n = sqlite3_value_bytes(argv[0]);
+        key = latin1SortBytes(txt, n);
+        if (key.isEmpty())
+            key = germanSortBytes(QString::fromUtf8(reinterpret_cast<const char*>(txt), n));
     } else {
         const auto* bytes = static_cast<const char*>(sqlite3_value_blob(argv[0]));
         key = QByteArray(1, kNotTextKey) + QByteArray(bytes, sqlite3_value_bytes(argv[0]));
